When the tests of the exported schema script miss an expected piece of T-SQL (the Orders table with its key and default, a view, or the employee table and its trigger), the failure prints only two equal position numbers. It should also say how large the script is, how far the expected text matches, and what the script holds there, so a mismatch can be understood from the test log.

The content checks on the schema script compare text.find(...) with std::string::npos through EXPECT_NE. When the wanted text is absent, both sides are npos, so googletest prints the expression and the same huge number twice. The expression does name what is sought, but nothing tells what the script holds instead. An empty script, a missing table and a single different word in a column line all look alike in the log.

Streaming the start of the script after each check would be the smallest remedy, but it rarely helps here: the script covers a whole database, 13 tables in the first test, so the line in question is probably far from the beginning. Printing the whole script would bury the answer. What I want is the place where the script departs from the expectation. I therefore add a helper, ScriptHolds, which returns a googletest AssertionResult. On a miss it shortens the wanted text from its end until the remaining start is found, then reports the length of that start and the script from its first occurrence on, with up to 60 bytes after it.

Take the check for the head of Orders, and suppose the script declares the column as [OrderID] int NOT NULL, without IDENTITY(1,1). Today the log shows 18446744073709551615 against itself on a 64-bit build. With the helper it says that the first 49 bytes are there, and the excerpt continues with NOT NULL where IDENTITY was wanted. Likewise, if the trigger came out as CREATE TRIGGER [dbo].[employee_insupd], the message would report 15 matching bytes and show the bracketed name after them.

The shortening loop always ends, because searching for an empty string succeeds at position 0. If no byte of the wanted text matches, the message reports 0 bytes and shows the beginning of the script; for an empty script it reports a size of 0 and an empty excerpt. The excerpt comes from the first place where the longest matching start occurs, so a very short match can point to an unrelated statement, and the reported length lets the reader judge that. Both texts go through ::testing::PrintToString, because several expectations contain CR LF, and a missing carriage return would be invisible if the bytes were printed raw. The repeated searches run only after a check has already failed, so a passing test still does one search per check.

The condition for passing stays exactly the same: the full wanted text must occur in the script. The Count checks for indexes, foreign keys, tables and line ends keep their form, since a wrong count already prints two meaningful numbers. No separate test of the helper seems necessary, because the converted checks exercise its success path and its failure path only composes a message.

@@ -112,6 +112,21 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// Whether `script` holds `wanted`. A failure tells how much of the start of
+// `wanted` is in the script, and what the script goes on with there (line
+// ends escaped).
+::testing::AssertionResult ScriptHolds(const std::string& script, const std::string& wanted) {
+  if (script.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t held = wanted.size();
+  size_t at = 0;
+  // Ends at the latest with the empty start, which is found at 0.
+  while ((at = script.find(wanted.substr(0, held))) == std::string::npos) --held;
+  return ::testing::AssertionFailure() << "the script (" << script.size() << " bytes) lacks "
+                                       << ::testing::PrintToString(wanted) << "; the first " << held
+                                       << " bytes of it are there, in "
+                                       << ::testing::PrintToString(script.substr(at, held + 60));
 }
 
 // The groups each database shows after its table root, with what they hold.
@@ -213,14 +228,13 @@
   ASSERT_TRUE(form->Button17->isEnabled());
   const std::string text = ScriptFile("northwind.sql", true);
   EXPECT_EQ(dialogs.calls.back().text, "*.sql");
-  EXPECT_NE(text.find("CREATE TABLE [dbo].[Orders] (\r\n    [OrderID] int IDENTITY(1,1) NOT NULL,\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("    CONSTRAINT [PK_Orders] PRIMARY KEY CLUSTERED ([OrderID] ASC)\r\n"), std::string::npos);
-  EXPECT_NE(text.find("[Freight] money NULL CONSTRAINT [DF_Orders_Freight] DEFAULT ((0)),\r\n"), std::string::npos);
+  EXPECT_TRUE(ScriptHolds(text, "CREATE TABLE [dbo].[Orders] (\r\n    [OrderID] int IDENTITY(1,1) NOT NULL,\r\n"));
+  EXPECT_TRUE(ScriptHolds(text, "    CONSTRAINT [PK_Orders] PRIMARY KEY CLUSTERED ([OrderID] ASC)\r\n"));
+  EXPECT_TRUE(ScriptHolds(text, "[Freight] money NULL CONSTRAINT [DF_Orders_Freight] DEFAULT ((0)),\r\n"));
   EXPECT_EQ(Count(text, "] ON [dbo].[Orders] ("), 8u);
   EXPECT_EQ(Count(text, "ALTER TABLE [dbo].[Orders] ADD CONSTRAINT"), 3u);
   EXPECT_EQ(Count(text, "CREATE TABLE ["), 13u);
-  EXPECT_NE(text.find("create view Invoices AS"), std::string::npos);
+  EXPECT_TRUE(ScriptHolds(text, "create view Invoices AS"));
   EXPECT_EQ(Count(text, "\n"), Count(text, "\r\n")) << "every line ends with CR LF";
 
   Select("Orders");
@@ -238,8 +252,8 @@
   KELVARO_REQUIRE_FIXTURE(path, "pubs-2008/pubs.mdf");
   OpenAndScan(path);
   const std::string text = ScriptFile("pubs.sql", true);
-  EXPECT_NE(text.find("CREATE TABLE [dbo].[employee] (\r\n"), std::string::npos);
-  EXPECT_NE(text.find("CREATE TRIGGER employee_insupd"), std::string::npos);
+  EXPECT_TRUE(ScriptHolds(text, "CREATE TABLE [dbo].[employee] (\r\n"));
+  EXPECT_TRUE(ScriptHolds(text, "CREATE TRIGGER employee_insupd"));
   EXPECT_EQ(Count(text, "\n"), Count(text, "\r\n"));
 }
 
